The merge tests are meant to show that competing edits settle to one result however they arrive, but they pin down too little of that. The three-register test takes its winner from the first order tried, so a wrong but consistent winner passes, and each run merges a single batch, while real registers arrive over several. The other checks cover one direction, one input order or hand-picked value pairs. Have the tests check the winners that the rules give, across arrival orders, batch splits, and both directions of comparison, because devices that disagree here stay different.

The test of three registers claims more than it proves. Its comment names the winners by the rules: "b" at clock 5, null from deviceB, and the deletion at clock 2. The code never checks them, though. It starts with an empty optional called winner, fills it with whatever the first order keeps, and compares the other orders with that. What it establishes is that the orders agree with each other, not that they agree with the rules.

The "clocks" set shows the difference. It holds "a" at clock 3, "b" at clock 5 and "c" at clock 4. Suppose the merge kept the lowest clock. The first order would then keep "a" at 3, winner would become "a" at 3, and the other five orders would keep "a" as well. The present loop passes in that case. With the expected register stated as position 1 of the set, the same merge fails in the first order, because "a" at 3 is not "b" at 5.

So I give each set the position of its winner and compare against that register. The positions are 1 for the clocks and 2 for both of the other sets. I prefer a position to a second copy of the register, because a copy could drift from the list when someone changes a clock. The comment explaining why each one wins stays useful, now as the justification for a number that the test really uses.

The second weakness is that a single call receives all three registers. Merging the same arrangement again only shows that repetition is harmless. On a real device the registers come from several files, so part of them is already in the map when the next batch arrives. The merge takes the map by reference for exactly that purpose, and a fault in how it treats a register that was already there would probably show up only when the batch is divided.

I therefore divide each arrangement at every point and merge the two parts one after the other into the same map. For three registers the split runs from 0 to 3. The values 0 and 3 leave one part empty, so the single batch of today remains covered, and an empty batch is exercised along the way. A std::span over the arranged vector gives both parts through first and subspan without copying registers, and it is the type that merge accepts anyway.

Repeating the merge deserves its own check. Today the second merge happens before anything is compared, so a first merge that went wrong and was put right by the second would go unnoticed. I compare the kept register with the expected one after the two parts, then take a copy of the map, merge the whole arrangement again and require the map to equal the copy. The assertion on the map's size stays ahead of begin(), since dereferencing the iterator of an empty map is undefined.

The table for wins looks in one direction only for most of its pairs. Each row asks whether the candidate replaces the existing register, and only three pairs of rows ask the reverse of each other. That matters because two devices can hold the two registers the other way round. If wins said yes in both directions, each device would take the other's register, and they would swap instead of agreeing. If it said no in both directions for different registers, each would keep its own.

The reverse answer follows from the row itself, so no new column is needed. When the two registers differ, exactly one must win, and the expected reverse is the negation of c.wins. When they are equal, neither replaces the other. For the equal-value row, "a" at clock 9 on both sides, c.wins is false and the reverse must also be false. A plain negation would expect true there, which is why the expectation first checks that the registers differ.

The test of one winner per key has a similar gap. It merges "old", "n" and "new" in that order, expects two entries, and looks only at the title. A merge that damaged the notes register while settling the title would still satisfy it. It also puts the newer title last, so an implementation where the last register simply overwrites would pass. With "new" at clock 2 ahead of "old" at clock 1, that implementation keeps "old".

I run this test over every order as well, and compare both kept registers whole instead of one value. Comparing the whole register includes the stamp, so a title that combined the value "new" with the stamp of "old" would fail. The map now has to be created inside the loop, because a map carried over from the previous order would already contain the winners and would hide a mistake.

Three tests now need all arrangements of a small vector, which is a reason to have one helper beside at instead of a permutation loop in each. It permutes positions rather than elements, because SyncRegister and SyncOrder::Item define equality but no ordering, and next_permutation needs one. Starting from sorted positions is what makes it reach every arrangement, so std::iota fills them and the file includes numeric for it. Returning vectors instead of taking a callback keeps ASSERT_EQ in the test body, where a fatal failure ends the test itself.

The order of values needs more than pairs picked one by one. Three tied registers settle the same way in every order only if the comparison is one consistent ranking. I list values from null up to a list starting with "b" and compare every pair, expecting precedes to be true exactly when the first position is lower. Each pair also goes through wins with equal clock and device, so the table ties the value order to the rule that uses it. The ranking includes "Z" before "a" and "é" after "z", where a comparison by letters or by signed bytes would go wrong.

Resolving a list gets the same treatment, because the items could probably reach it in any order. Each case currently passes them as c, a, b, d. Items a and b share creation time 10, and for the empty list the expected answer is d, a, b, c. An implementation that sorted stably by time and forgot the id would keep a before b and pass today. With b ahead of a in the input it returns d, b, a, c and fails. Four items give 24 arrangements, which is cheap.

All of these expectations rest on what the program already promises: a true terminal value first, then the clock, the device text and the value, and for items the list, then creation time, then id. The ids of the items are distinct, as resolve requires, so its result is fully determined. The production code therefore needs no change. A failure has to be easy to locate, so I add the split and the pair of positions to the trace, while the set and case names keep appearing as they do now.

@@ -3,8 +3,9 @@
  * a candidate register against the one held for its key, merge applies a batch to a map that keeps
  * one register per key, and the order of values given by precedes matches the one expected when
  * clock and device are equal. Resolving a saved list against the existing items is tested apart
- * from registers. The tests share no changing state: each builds its own input, so they can run in
- * any order.
+ * from registers. How the input arrives must not show in a result, so registers and items are also
+ * tried in every order, and registers split into two batches. The tests share no changing state:
+ * each builds its own input, so they can run in any order.
  */
 #include "core/Sync/SyncMerge.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace syncMergeTest {
 
@@ -28,6 +31,21 @@
 SyncRegister at(std::string name, SyncValue value, std::uint64_t clock, const Uuid& device = deviceA)
 {
     return makeRegister(SyncEntity::field, fieldID, std::move(name), std::move(value), clock, device);
+}
+
+// Every arrangement of the items, the given one first. Positions are permuted, not the items, which
+// have no order of their own; next_permutation reaches all only from the sorted positions.
+template <class T> std::vector<std::vector<T>> everyOrder(const std::vector<T>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T>& arranged = orders.emplace_back();
+        for (std::size_t i : order)
+            arranged.push_back(items[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -76,6 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncMerge::wins(c.candidate, &c.existing), c.wins);
+        // The other way round the answer flips, or two devices would swap their registers or each
+        // keep its own. Equal registers never replace each other.
+        const bool differ = c.existing != c.candidate;
+        EXPECT_EQ(SyncMerge::wins(c.existing, &c.candidate), differ && !c.wins);
     }
     // With nothing held for the key, even clock 0 with false or null wins, through a null pointer
     // as well as an empty optional.
@@ -87,54 +109,57 @@
 {
     struct Set {
         const char* name;
+        std::size_t winner; // its position in registers
         std::vector<SyncRegister> registers;
     };
     // Winners by the rules: "b" at clock 5, null from deviceB, and the deletion at clock 2, which
     // beats false at 9 and the earlier true at 1.
     const std::vector<Set> sets = {
-        {"clocks",
+        {"clocks", 1,
          {at("title", SyncValue::string("a"), 3), at("title", SyncValue::string("b"), 5),
           at("title", SyncValue::string("c"), 4)}},
-        {"devices and values",
+        {"devices and values", 2,
          {at("title", SyncValue::string("a"), 5, deviceA), at("title", SyncValue::string("b"), 5, deviceA),
           at("title", SyncValue::null(), 5, deviceB)}},
-        {"deletion",
+        {"deletion", 2,
          {at("deleted", SyncValue::boolean(true), 1), at("deleted", SyncValue::boolean(false), 9),
           at("deleted", SyncValue::boolean(true), 2, deviceB)}},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
-        // next_permutation covers all six orders only when it starts from the sorted one. The
-        // first order sets the winner that the other five must match.
-        std::vector<std::size_t> order = {0, 1, 2};
-        std::optional<SyncRegister> winner;
-        do {
-            std::vector<SyncRegister> arranged;
-            for (std::size_t i : order)
-                arranged.push_back(set.registers[i]);
-            SyncMerge::Registers merged;
-            SyncMerge::merge(arranged, merged);
-            // Merging again changes nothing.
-            SyncMerge::merge(arranged, merged);
-            // Stops here on an empty map, where begin() must not be dereferenced.
-            ASSERT_EQ(merged.size(), 1u);
-            const SyncRegister& kept = merged.begin()->second;
-            if (!winner)
-                winner = kept;
-            EXPECT_EQ(kept, *winner);
-        } while (std::next_permutation(order.begin(), order.end()));
+        const SyncRegister& winner = set.registers[set.winner];
+        for (const std::vector<SyncRegister>& arranged : everyOrder(set.registers)) {
+            const std::span<const SyncRegister> all(arranged);
+            // The first and last split leave one batch empty, so a single batch is covered too.
+            for (std::size_t split = 0; split <= all.size(); ++split) {
+                SCOPED_TRACE("split at " + std::to_string(split));
+                SyncMerge::Registers merged;
+                SyncMerge::merge(all.first(split), merged);
+                SyncMerge::merge(all.subspan(split), merged);
+                // Stops here on an empty map, where begin() must not be dereferenced.
+                ASSERT_EQ(merged.size(), 1u);
+                EXPECT_EQ(merged.begin()->second, winner);
+                // Merging again changes nothing.
+                const SyncMerge::Registers once = merged;
+                SyncMerge::merge(arranged, merged);
+                EXPECT_EQ(merged, once);
+            }
+        }
     }
 }
 
 TEST(SyncMergeTest, MergeKeepsOneWinnerPerKey)
 {
-    SyncMerge::Registers merged;
     const std::vector<SyncRegister> registers = {at("title", SyncValue::string("old"), 1),
                                                  at("notes", SyncValue::string("n"), 1),
                                                  at("title", SyncValue::string("new"), 2)};
-    SyncMerge::merge(registers, merged);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged.at(registers[2].key).value, SyncValue::string("new"));
+    for (const std::vector<SyncRegister>& arranged : everyOrder(registers)) {
+        SyncMerge::Registers merged;
+        SyncMerge::merge(arranged, merged);
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(merged.at(registers[1].key), registers[1]);
+        EXPECT_EQ(merged.at(registers[2].key), registers[2]);
+    }
 }
 
 TEST(SyncMergeTest, ValuesPrecedeByKindThenPayload)
@@ -178,6 +203,27 @@
     }
 }
 
+// Ties settle alike everywhere only if the values form one ranking, so every pair is compared, and
+// wins must follow the ranking when clock and device are equal.
+TEST(SyncMergeTest, ValuesFormOneRankingThatBreaksTies)
+{
+    using V = SyncValue;
+    // From the lowest to the highest.
+    const std::vector<V> ranked = {
+        V::null(),      V::boolean(false), V::boolean(true), V::integer(-5),         V::integer(99),
+        V::string("Z"), V::string("a"),    V::string("ab"),  V::string("z"),         V::string("é"),
+        V::strings({}), V::strings({"a"}), V::strings({"a", "b"}), V::strings({"b"}),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(SyncValue::precedes(ranked[i], ranked[j]), i < j);
+            const SyncRegister existing = at("title", ranked[i], 9);
+            EXPECT_EQ(SyncMerge::wins(at("title", ranked[j], 9), &existing), i < j);
+        }
+    }
+}
+
 TEST(SyncMergeTest, ResolveKeepsListedIdsThenSortsTheRest)
 {
     const std::vector<SyncOrder::Item> items = {{"c", 30}, {"a", 10}, {"b", 10}, {"d", 5}};
@@ -196,7 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SyncOrder::resolve(c.list, items), c.expected);
+        // The order in which the items are given must not show in the result.
+        for (const std::vector<SyncOrder::Item>& arranged : everyOrder(items))
+            EXPECT_EQ(SyncOrder::resolve(c.list, arranged), c.expected);
     }
     // Creation times are signed: read as unsigned, -1 would sort after 0.
     const std::vector<SyncOrder::Item> negative = {{"late", 0}, {"early", -1}};
